`ListChoicesToSetsWidget` loses structures once a caller has inserted or removed rows in its table directly. Insert a row at the top and fill it with `setRow`, and a structure that is still displayed with its check box disappears from the configuration. The saved lists should always match the boxes in the table. After `setRow`, `rows()` should hold one record per table row, in table order, empty where the widget has no box. A row taken out of the table should drop out of the configuration at once, and of two rows with the same identifier the lower one should decide.

`setRow` uses one integer for two purposes. It is the table row that receives the item and the cell widget, and it is also the index into `m_rows` where the record is stored. That only works while record i describes table row i. The widget hands out its table through `table()`, and the comment on `Row::checkBox` expects callers to replace cells or remove rows there. Nothing in `setRow` accounts for such a change, because it only compares the index with zero, the table's row count and `m_rows.size()`.

A small example shows the loss. The widget has A in row 0 and B in row 1, so `m_rows` is A, B. A caller inserts an empty table row at the top, which moves A to row 1 and B to row 2, and then calls `setRow(0, "C", "C")`. The cell goes into the empty row, so the table shows C, A, B. The present code then writes the record to `m_rows[0]`, where A's record was, and `m_rows` becomes C, B.

A's box is still in the table and the user can still click it, and the click still emits `signalParametersChanged`. However, `configuration` builds its lists from `m_rows`, so A is in neither the first nor the second choice. The user ticks a structure, the widget announces a change, and the saved lists never mention that structure.

Removal leads to the same place. With A, B and C set, the caller removes table row 0, leaving B and C in rows 0 and 1. `setRow(2, "D", "D")` finds a row count of 2, grows the table to 3 and stores D in `m_rows[2]`, which was C's record. The table shows B, C, D, while the records are A with a box that is gone or going, then B, then D.

There is a related gap in `configuration`. It takes a live `QPointer` as proof that a row exists. As far as I know, Qt disposes of cell widgets with `deleteLater`, so a removed row's box probably survives until the event loop runs. A configuration read straight after the removal would then still list the removed structure. Asking the table which cells it holds avoids relying on that timing.

The obvious alternative is to connect to the model's row signals and shift `m_rows` along with each insertion and removal. That would need separate handling for every way rows can move, sorting included. It would also change `rows()` the moment a caller removes a row, whereas the comment on `Row::checkBox` says that such a record stays with a null pointer. I prefer to work out the correspondence where it is needed, from the table itself.

The link between the two sides already exists. Each check box is added to the layout of its cell widget, so its parent is the widget that the table returns from `cellWidget(row, 1)`. A helper, `rowsInTableOrder`, maps every live box's parent to its record and then walks the table rows, looking up each cell. The result has one entry per table row, and a row whose cell is not ours gets an empty `Row` with a null box.

`setRow` then grows the table if necessary, takes the aligned records, and replaces the entry at `row`. In the first example the aligned records are an empty one, A and B, and filling row 0 gives C, A, B, the same as the table. In the second they are B, C and an empty one, and the result is B, C, D. The separate `resize` of `m_rows` is no longer needed, because the aligned vector has as many entries as the table has rows, and the table has just been made large enough.

One detail of the order matters. A caller may reasonably write `setRow(0, widget.rows()[0].identifier, "New text")`, so the string references can point into `m_rows`. If I assigned the aligned vector to `m_rows` first, those references would dangle before the new record was built. I therefore work on a local vector, build the new record while `m_rows` is untouched, and move the vector in at the end.

Alignment costs one pass over the table, which is acceptable for a single `setRow`. `setRows` currently calls `setRow` for each entry, so aligning inside that loop would make its cost quadratic in the number of structures. It replaces every row anyway and has no old records to preserve. I move the creation of the item, the cell and the click connection into `fillTableRow`, which both methods use, and `setRows` simply appends the records it returns.

`fillTableRow` can be a free function in the anonymous namespace, because it needs only `table()` and `signalParametersChanged`, which are both public. The header therefore stays as it is. The connection keeps the widget as its context object, so it still ends when the widget does, and the item text, the tool tip and the margins carry over unchanged.

`configuration` iterates over `rowsInTableOrder` instead of `m_rows`. A row taken out of the table is then skipped whether or not its box has been destroyed. It also gives "a later row wins" a definite meaning for repeated identifiers: the lower row in the table decides, even if the caller has reordered rows since they were set. Without such changes, table order and record order are the same, so two "spine" rows from `setRows` resolve as they do today. The lists are still collected through the `std::map`, so they keep their identifier order.

Callers will notice a difference in `rows()` after a `setRow` that follows a direct table change. Positions then match the table, records of removed rows are gone, and a row whose cell the caller replaced has an empty record rather than an old identifier with a null box. Until that `setRow`, `rows()` stays as it was. `RegistrationSequenceWidget` fills a new widget through `setRows`, so it gets the same records as today.

Tests should pin down both examples. One inserts a table row at the top, fills it with `setRow`, checks A's box and expects A under the first choice and B and C under the second. Another removes row 0, sets row 2 and expects B, C and D in `rows()`. A third removes a row and reads the configuration without running the event loop, expecting the removed identifier in neither list. A call that passes `rows()[0].identifier` back into `setRow` is worth a case as well, since the order of the last two statements exists for it.

@@ -3,6 +3,9 @@
  * identifiers, and back. The first choice collects the checked rows and the second the unchecked
  * ones. Rows must be set before a configuration is applied, because it only changes boxes that
  * exist. User clicks announce a change, whereas applying a configuration does not.
+ *
+ * Callers can reach the table and insert or remove rows there, so the position of a record says
+ * nothing certain about its table row. The cell that holds the check box does.
  */
 #include "anatomy/gui/registration/ListChoicesToSetsWidget.h"
 
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace Kestrion::detail
 {
@@ -32,6 +37,49 @@
 	if (checkBox)
 		layout->addWidget(checkBox);
 	return widget;
+}
+
+using Row = ListChoicesToSetsWidget::Row;
+
+// Puts a text and a new check box into an existing table row and returns the record of it. The
+// table owns the item and the cell widget and deletes those they replace.
+Row fillTableRow(ListChoicesToSetsWidget& widget, int row, const std::string& identifier, const std::string& text)
+{
+	CustomHeaderedTable* table = widget.table();
+	auto* item = new QTableWidgetItem(QString::fromStdString(text));
+	item->setToolTip(QtHelpers::plainToolTip(QString::fromStdString(identifier)));
+	table->setItem(row, 0, item);
+
+	auto* cell = new QWidget;
+	auto* layout = new QHBoxLayout(cell);
+	layout->setContentsMargins(5, 0, 5, 0);
+	auto* checkBox = new QCheckBox;
+	layout->addWidget(checkBox);
+	layout->addStretch();
+	QObject::connect(checkBox, &QCheckBox::clicked, &widget,
+		[&widget](bool) { widget.signalParametersChanged.emitSignal(); });
+	table->setCellWidget(row, 1, cell);
+	return Row{identifier, text, checkBox};
+}
+
+// One record per table row, in table order. A record belongs to the row whose cell holds its check
+// box; a table row without such a cell gets an empty record. Records whose cell has left the table
+// are dropped, also while their check box still waits for its deletion.
+std::vector<Row> rowsInTableOrder(const QTableWidget& table, const std::vector<Row>& rows)
+{
+	std::unordered_map<const QWidget*, const Row*> rowOfCell;
+	for (const Row& row : rows)
+		if (row.checkBox)
+			rowOfCell[row.checkBox->parentWidget()] = &row;
+
+	std::vector<Row> ordered(std::size_t(table.rowCount()));
+	for (std::size_t r = 0; r < ordered.size(); ++r)
+	{
+		const auto found = rowOfCell.find(table.cellWidget(int(r), 1));
+		if (found != rowOfCell.end())
+			ordered[r] = *found->second;
+	}
+	return ordered;
 }
 }
 
@@ -77,37 +125,31 @@
 void ListChoicesToSetsWidget::setRows(const std::vector<std::string>& identifiers, const std::vector<std::string>& texts)
 {
 	m_rows.clear();
+	m_rows.reserve(identifiers.size());
 	m_table->setRowCount(int(identifiers.size()));
+	// No old record survives, so the rows are filled without `setRow`, which would look through
+	// the whole table for each of them.
 	for (std::size_t i = 0; i < identifiers.size(); ++i)
-		setRow(int(i), identifiers[i], i < texts.size() ? texts[i] : identifiers[i]);
-}
-
-// Fills or replaces one row and grows the table when needed; a negative row is ignored. The table
-// owns the item and the cell widget and deletes those they replace.
+		m_rows.push_back(fillTableRow(*this, int(i), identifiers[i], i < texts.size() ? texts[i] : identifiers[i]));
+}
+
+// Fills or replaces one row of the table as it stands now and grows the table when needed; a
+// negative row is ignored. Afterwards the records match the table row by row.
 void ListChoicesToSetsWidget::setRow(int row, const std::string& identifier, const std::string& text)
 {
 	if (row < 0)
 		return;
 	if (row >= m_table->rowCount())
 		m_table->setRowCount(row + 1);
-	auto* item = new QTableWidgetItem(QString::fromStdString(text));
-	item->setToolTip(QtHelpers::plainToolTip(QString::fromStdString(identifier)));
-	m_table->setItem(row, 0, item);
-
-	auto* cell = new QWidget;
-	auto* layout = new QHBoxLayout(cell);
-	layout->setContentsMargins(5, 0, 5, 0);
-	auto* checkBox = new QCheckBox;
-	layout->addWidget(checkBox);
-	layout->addStretch();
-	connect(checkBox, &QCheckBox::clicked, this, [this](bool) { signalParametersChanged.emitSignal(); });
-	m_table->setCellWidget(row, 1, cell);
-
-	// Setting row 3 first leaves rows 0 to 2 without a check box, which is why the other methods
-	// test for one.
-	if (std::size_t(row) >= m_rows.size())
-		m_rows.resize(std::size_t(row) + 1);
-	m_rows[std::size_t(row)] = Row{identifier, text, checkBox};
+
+	// With A and B set, a caller that inserts a table row at the top moves them to rows 1 and 2.
+	// Setting row 0 must then leave the record of A alone, so the records follow the table first.
+	// Setting row 3 of an empty table leaves rows 0 to 2 without a check box, which is why the
+	// other methods test for one.
+	std::vector<Row> aligned = rowsInTableOrder(*m_table, m_rows);
+	// `identifier` and `text` may refer into `m_rows`, which therefore changes last.
+	aligned[std::size_t(row)] = fillTableRow(*this, row, identifier, text);
+	m_rows = std::move(aligned);
 }
 
 void ListChoicesToSetsWidget::configuration(Properties* properties) const
@@ -116,9 +158,10 @@
 		return;
 	if (m_default)
 		properties->setParam("default", m_default->isChecked());
-	// A later row of the same identifier wins; the lists come out in identifier order.
+	// Only rows still in the table count. Of several rows with the same identifier the lowest one
+	// in the table wins; the lists come out in identifier order.
 	std::map<std::string, std::size_t> choiceOf;
-	for (const Row& row : m_rows)
+	for (const Row& row : rowsInTableOrder(*m_table, m_rows))
 		if (row.checkBox)
 			choiceOf[row.identifier] = row.checkBox->isChecked() ? 0 : 1;
 	for (std::size_t c = 0; c < m_choices.size(); ++c)
